CarrySize spells out the same conversion twice, once for the width and once for the height, down to two hand-written square roots of summed squares. A correction to one axis can easily miss the other. Please express the rule for carrying an edge from one rectangle's space into another's in one place and use it for both axes. The sizes it returns must stay as they are.

CarrySize converts a size from the space of `from` into the space of `to`. For each axis it transforms an edge to world space, removes the position of `from`, maps the result through `to`, removes the image of the world origin, and takes the length over x and y. These steps are written once for `worldX` and `localX` and again for `worldY` and `localY`. The two halves differ only in the edge they start from, and the return line, with both square roots on it, is where a mixed-up x and y would be hardest to spot.

I move the conversion of one edge into a small helper, CarryLength, in the same anonymous namespace, and CarrySize calls it with `{size.x, 0, 0}` and `{0, size.y, 0}`. The comments about cancelling positions and about relative rotation move with the steps they explain. For the length I use `XY().Magnitude()`, because Vector2 already computes the square root of x * x + y * y. Calling Magnitude directly on the Vector3 would be wrong here: it would count z, which the present formula ignores, so a rectangle tilted out of the plane would get a different size. With the square roots gone, this file no longer needs `<cmath>` itself, so that include goes too.

Matrix4x4 also has MultiplyVector, which should make both subtractions unnecessary. I leave it aside because subtracting two transformed points can round differently from transforming a direction, and this cleanup should not shift any size, not even in the last digits. Keeping the point-based steps in the same order avoids that question. The cost is that the image of the world origin is now computed once per axis instead of once per size, which means one extra inverse of the matrix of `to` per call. A flight has ten icons, and CarrySize probably runs once for each, so I accept that for the simpler signature.

Take an unscaled, unrotated `from` and an unscaled, unrotated `to` at world x 100, with a width of 50. The present lines get a world edge of 50, map it to -50, map the origin to -100, and return 50. CarryLength goes through the same values and also returns 50. If a relative rotation turns an edge into (30, 40) in the space of `to`, both forms return 50 for it. A zero size gives two zero edges and therefore a zero result, as before.

CarrySize keeps its name, parameters and return type, so its caller needs no change. A test should pin down width and height separately, with unequal values, so that swapped axes would show. It should place `to` away from the world origin, and include one case with a scaled `from` and one with a relative rotation. For instance, 50 by 20 under a `from` scaled by 2 should come out as 100 by 40 in an unscaled `to`.

@@ -15,8 +15,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiTweens.h"
-
-#include <cmath>
 
 namespace GameObjects
 {
@@ -42,24 +40,27 @@
 namespace
 {
 
+// The length in `to`'s space of an edge given in `from`'s space.
+float CarryLength(const engine::ui::RectTransform& from, const engine::ui::RectTransform& to, engine::Vector3 edge)
+{
+    // Subtracting two transformed points cancels the position of `from` and leaves only the edge's
+    // world direction and length.
+    const engine::Vector3 worldEdge = from.TransformPoint(edge) - from.TransformPoint({0, 0, 0});
+    // InverseTransformPoint treats that edge as a point, so the position of `to` enters the
+    // result; subtracting the image of the world origin removes it. With an unscaled `to` at world
+    // x 100, a 50 wide edge maps to -50 and the origin to -100, leaving 50.
+    const engine::Vector3 localEdge = to.InverseTransformPoint(worldEdge) - to.InverseTransformPoint({0, 0, 0});
+    // The length, not a single coordinate, because a relative rotation spreads an edge over both
+    // axes: (30, 40) is an edge of 50. A z part does not count.
+    return localEdge.XY().Magnitude();
+}
+
 // A size measured in `from`'s space, expressed in `to`'s space (scales and rotations of both
 // chains included).
 engine::Vector2 CarrySize(const engine::ui::RectTransform& from, const engine::ui::RectTransform& to,
                           engine::Vector2 size)
 {
-    // Subtracting two transformed points cancels the position of `from` and leaves only the edge's
-    // world direction and length.
-    const engine::Vector3 worldX = from.TransformPoint({size.x, 0, 0}) - from.TransformPoint({0, 0, 0});
-    const engine::Vector3 worldY = from.TransformPoint({0, size.y, 0}) - from.TransformPoint({0, 0, 0});
-    // InverseTransformPoint treats that edge as a point, so the position of `to` enters the
-    // result; subtracting the image of the world origin removes it. With an unscaled `to` at world
-    // x 100, a 50 wide edge maps to -50 and the origin to -100, leaving 50.
-    const engine::Vector3 origin = to.InverseTransformPoint({0, 0, 0});
-    const engine::Vector3 localX = to.InverseTransformPoint(worldX) - origin;
-    const engine::Vector3 localY = to.InverseTransformPoint(worldY) - origin;
-    // Lengths, not single coordinates, because a relative rotation spreads an edge over both axes:
-    // (30, 40) is an edge of 50.
-    return {std::sqrt(localX.x * localX.x + localX.y * localX.y), std::sqrt(localY.x * localY.x + localY.y * localY.y)};
+    return {CarryLength(from, to, {size.x, 0, 0}), CarryLength(from, to, {0, size.y, 0})};
 }
 
 } // namespace
